KeyTable's isConsistent accepts tables that do not belong to the text it is given. It looks at the first key, the last key and the ordering, so a key between a CR and its LF, a key in the middle of a two-byte character, a missing logical line start or a wrong logical line count all pass. The tests lean on this check after builds and edits, so it should reject those tables, and also one where a line's last character starts a display line of its own. Layout results and logical line counts must stay as they are.

isConsistent is the check that the tests for the key table, for edit sequences and for TextDocument call to decide whether a table is sound. At present it asks three things: keys_ starts at 0, its back equals the text size, and each key is greater than the one before. The only property of the text it uses is its size. Any strictly increasing sequence from 0 to the right length passes, whatever the bytes are.

That is weaker than what the layout promises. layoutLogicalLine ends every logical line with a key at the start of the next one, keeps a CR and its LF together, steps through the content with sjisCharAt, and does not let the last character start a piece. The class also keeps logicalLines_, whose documented invariant is that it equals countLogicalLines(text), and isConsistent does not look at that member.

A small example shows the gap. Building "a\r\nb" gives the keys 0, 3, 4 and a logical line count of 2. Asking that table whether it is consistent with "ab\r\n" returns true today, because the front is 0, the back is 4, the text has 4 bytes and the keys increase. Yet key 3 lies between the CR at byte 2 and the LF at byte 3, where no display line may start.

The new check walks the text one logical line at a time, with an index k into keys_. For "ab\r\n" the first logical line has its content end at 2 and its next line start at 4. The characters at bytes 0 and 1 do not match key 3, so k stays at 1, and the final comparison of key 3 with 4 fails. The result is false, while the same table checked against "a\r\nb" still gives true.

The work for one logical line goes into a helper, lineKeysFitText. It steps through the content with sjisCharAt, the same function the layout uses, so both agree on where characters begin, including a stray lead byte before a break. When the current key equals the current character's offset, that key is a cut. The cut is refused if the character reaches the content end, and otherwise k moves on. After the content, the current key has to be the start of the next logical line.

A key inside a two-byte character needs no branch of its own. The walk never visits its offset, so k stays on it and the closing comparison fails. Take a table built from "abcdef" with every character 10 pixels wide and a break width of 30: its keys are 0, 3, 6. Checked against three two-byte characters, whose starts are 0, 2 and 4, key 3 is never matched and is then compared with 6, so the result is false. The present lines return true, since both texts have 6 bytes.

The logical line count needs a separate comparison, because a wrong count can sit beside perfectly placed keys. The same table with keys 0, 3, 6 has a count of 1. Against "ab\rdef" each key is in a valid place, since the lone CR ends the first logical line at 3 and the second ends at 6. Only the count differs, 2 against 1, so isConsistent counts the logical lines as it walks and compares the total with logicalLines_ at the end.

The walk has to know where a logical line ends, and that rule is already written twice: once at the top of layoutLogicalLine, and once in countLogicalLines with a moving pointer. A third copy in the check would be the worst choice, because a small difference about a lone CR would make the check reject good tables. I therefore move the rule into one function, findLogicalLineEnd, which returns the content end and the next line start, and all three places call it.

That move must not change any result. With a CR followed by an LF the next start is two bytes after the CR, with a lone CR it is one byte after, and without a CR both values are the text size. In layoutLogicalLine the structured binding keeps the names lineEnd and next, so the code below it reads on as before. countLogicalLines still adds one for each line it steps over, including a final one without CR, and returns 0 for an empty text because its loop does not run.

Sharing the rule has a price: a mistake in findLogicalLineEnd itself would affect the layout and the check alike, and isConsistent would not notice it. I accept that, because tests that state expected keys or counts as literals cover the rule directly, as the existing expectation that "a\r\nb" has 2 logical lines does. What isConsistent has to catch is a table that has drifted from its text, most likely after an incremental update, and for that it helps that both sides mean the same thing by a line.

Indexing keys with k has to be safe even for a bad table, since bad tables are what the function exists to find. The old conditions stay in front and return early, so by the time the walk starts the keys increase strictly from 0 to the text size. A matched cut is below the content end, so it is not the last key, and advancing k stays in range. A matched next start is the last key only when it equals the text size, and then the outer loop stops. For an empty text the loop does not run, and the function only requires a logical line count of 0.

I considered also verifying that each piece fits the break width. isConsistent receives only the text, not the width table or the break width, so that would need a different signature and changes in its callers. The class would otherwise have to remember both values just for a check. Comparing an updated table with a freshly built one is the better way to test widths, and I leave that to the tests.

The check becomes more expensive: it now reads the bytes of the text instead of only the keys. The callers I know of are tests, so this is acceptable, and it remains a single linear pass with no allocation. For the same reason I do not call it from an assert in update, where each keystroke in a debug build would then scan the whole document.

New tests can reach the bad cases without access to private members, by building a table for one text and passing isConsistent another text of the same length. The pairs above pin down the split CR LF, the cut character and the wrong count. For the last character, "abcdef" at 10 pixels each with a break width of 40 gives the keys 0, 4, 6, and these must be refused for "abcd" followed by one two-byte character, which would start a display line alone at 4. Each test should also assert true for the text the table was built from, so that a check that refuses everything cannot pass.

@@ -10,6 +10,33 @@
 {
     return wordWrap ? breakInputA - scrollBarWidthS - 20 : breakInputA - 3 * scrollBarWidthS;
 }
+
+namespace {
+
+/// Where a logical line stops: its characters end at contentEnd (the offset of its CR, or the
+/// text size when it has none), and the next logical line starts at next.
+struct LogicalLineEnd
+{
+    std::size_t contentEnd;
+    std::size_t next;
+};
+
+/// The end of the logical line starting at byte pos (pos < text.size()). The next line starts
+/// after the CR and its LF. A CR that is not followed by an LF (a damaged file) ends its line
+/// alone, so the byte after it is never swallowed.
+LogicalLineEnd findLogicalLineEnd(SjisView text, std::size_t pos)
+{
+    const char* const p = text.data();
+    const std::size_t size = text.size();
+    const void* cr = std::memchr(p + pos, '\r', size - pos);
+    if (!cr)
+        return {size, size};
+    const std::size_t crAt = static_cast<std::size_t>(static_cast<const char*>(cr) - p);
+    const bool lfFollows = crAt + 1 < size && p[crAt + 1] == '\n';
+    return {crAt, crAt + (lfFollows ? 2 : 1)};
+}
+
+} // namespace
 
 KeyTable::KeyTable()
 {
@@ -34,15 +61,7 @@
                                         int breakWidthE, std::vector<ByteOffset>& out)
 {
     const char* const p = text.data();
-    const std::size_t size = text.size();
-    const void* cr = std::memchr(p + pos, '\r', size - pos);
-    const std::size_t lineEnd =
-        cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - p) : size;
-    // The next line starts after the CR and its LF. A CR that is not followed by an LF (a
-    // damaged file) ends its line alone, so the byte after it is never swallowed.
-    std::size_t next = size;
-    if (cr)
-        next = lineEnd + ((lineEnd + 1 < size && p[lineEnd + 1] == '\n') ? 2 : 1);
+    const auto [lineEnd, next] = findLogicalLineEnd(text, pos);
 
     // An empty logical line (CR LF alone, also as the last two bytes of the text) is one
     // display line of its own.
@@ -91,6 +110,31 @@
     return static_cast<std::int32_t>(std::count(bytes.begin(), bytes.end(), '\r'));
 }
 
+/// Checks the keys of the logical line from lineStart to end, beginning with keys[k], the first
+/// key after lineStart: every cut inside the line is at the start of a character other than the
+/// line's last one, and the key after the cuts is the start of the next logical line. Moves k
+/// past that key. The keys must increase strictly up to the text size.
+bool lineKeysFitText(SjisView text, std::size_t lineStart, const LogicalLineEnd& end,
+                     const std::vector<ByteOffset>& keys, std::size_t& k)
+{
+    std::size_t i = lineStart;
+    while (i < end.contentEnd) {
+        const SjisChar c = sjisCharAt(text.data(), i, end.contentEnd);
+        const std::size_t after = i + static_cast<std::size_t>(c.byteLength);
+        if (keys[k] == static_cast<ByteOffset>(i)) {
+            if (after >= end.contentEnd)
+                return false;
+            ++k;
+        }
+        i = after;
+    }
+    // A key inside a character or between CR and LF was never matched, so it is still here.
+    if (keys[k] != static_cast<ByteOffset>(end.next))
+        return false;
+    ++k;
+    return true;
+}
+
 /// 1 when the text ends in a logical line without CR (it counts as a line of its own), else 0.
 int unterminatedTail(SjisView text)
 {
@@ -194,23 +238,24 @@
     for (std::size_t i = 1; i < keys_.size(); ++i)
         if (keys_[i] <= keys_[i - 1])
             return false;
-    return true;
+
+    // The keys are in order and span the text; now hold them against its lines and characters.
+    std::size_t k = 1;
+    int lines = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++lines) {
+        const LogicalLineEnd end = findLogicalLineEnd(text, pos);
+        if (!lineKeysFitText(text, pos, end, keys_, k))
+            return false;
+        pos = end.next;
+    }
+    return lines == logicalLines_;
 }
 
 int countLogicalLines(SjisView text)
 {
     int count = 0;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end) {
-        const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(end - p));
-        ++count;
-        if (!cr)
-            break;
-        p = static_cast<const char*>(cr) + 1;
-        if (p < end && *p == '\n')
-            ++p;
-    }
+    for (std::size_t pos = 0; pos < text.size(); ++count)
+        pos = findLogicalLineEnd(text, pos).next;
     return count;
 }
 
